With --before, the benchmark is meant to set another program's figures beside this build's, but only some are compared. The time to the first screen and the peak memory are labelled "shown for comparison", yet they are printed for this build alone. The same goes for the waiting prompt, the ghosts' pace and the lone Escape in play. Measure these for the program before too, under clearly marked names, so that a regression there shows in one run. A Timer the older program will not take must not stop this build's figures. Without --before, the output stays as it is.

The header comment says that with --before the other program's idle play, moves, keys in play and redraw are measured beside this build's. In run, the other program joins the idle stretch, has its keys timed, goes through measureRedraw and is then finished. The remaining figures of the running program come from session only.

The clearest sign of the gap is in the target texts. "start to the first screen" and "peak memory (ru_maxrss)" both carry "none set; shown for comparison". They have no limit, so their only use is to be held against something. A run with --before has the right program at hand, but prints nothing of it for either figure.

The peak memory is lost at a precise point. sessionFinish returns the peak resident memory, and for session run keeps it and prints it. For before, the call stands as a bare statement after the redraw, so the number is obtained and thrown away. The start time is lost in a similar way: startBefore goes straight from the instructions offer to the name prompt, although the moment of that first screen is available right there.

Take a run with --before pointing at an older build. At present it prints one "start to the first screen" line, one "peak memory (ru_maxrss)" line, and one ghost step line for each of the Timers 500, 0 and 10000, all for this build. With the change each of these has a second line whose name ends in ": the program before", the suffix that the redraw figure already uses. A run without --before passes an empty suffix everywhere, so its names, values and order stay as they are.

I could copy the measuring statements from run into the branch for the other program. That would give two versions of each label and target, and a comparison is only worth something if both sides are measured alike. So I move the statements into small functions that take the session and a suffix, as measureRedraw does already. run then calls them with "", and the program before goes through the same code.

The opening needs one function: it waits for the instructions offer, reports the start time, lets the program settle and measures the waiting prompt. startBefore calls it right after sessionStart and then answers "n" as it does today. I keep that answer instead of sending the older program through the instruction menu. The menu has texts of its own, and an older program that words them differently would no longer reach play, which would cost the comparisons that work now. The keys at a prompt therefore stay a figure of this build, and the header comment lists exactly what the other program is measured for.

The other program is still started once this build is in play. This build's opening is thus measured exactly as before, with no second program running. The older program's opening has this build beside it, but the processor time and wake-ups are counted per process, so the waiting figures do not mix. The start time could in principle be touched by a ghost step of this build, which is a small effect for a figure that has no target.

Pace needs some care about order. timePace times visible moves by when their output arrives, so output that has piled up unread would arrive at once and spoil the first interval. The program before is not read while this build's keys and Escapes are timed. I therefore measure its Escapes and its redraw first. Both read its output, and the redraw ends with a stretch of reading, so its pace at Timer 500 starts from a screen that is up to date.

All the other program's remaining figures come in one function, called where its redraw is measured now, and it ends by finishing that program. This build's pace at Timers 0 and 10000 is then still taken after the other program has gone, as today. The price is that this build's output waits unread for longer, while the slow Timer of the other program is timed. The pty probably holds what the ghosts write in that time, and setTimer reads it before the next pace is measured. That should still be checked on a real run.

Failure has to be treated differently for the two programs. If this build does not accept a Timer, run finishes the session and returns 1, and that stays. If the older program does not accept one, say reports the failed step on standard error. The function for the program before then ignores the false result and goes on to the peak memory. An opening that never shows makes startBefore return false with its present message, and haveBefore then keeps that program out of everything that follows.

The name buffers matter now that a suffix is added. In reportPace, what holds 64 characters. "ghost step at Timer 10000, mean of 3 moves" is 42 characters long and the suffix adds 20, which makes 62 before the terminating NUL. That fits with one character to spare, and a larger count of moves would use it up, so I widen the buffer to 96. snprintf would not overrun it, but it would silently cut the end of the name, which is the part that tells the two programs apart.

In reportEscapes the name of the worst figure is a fixed string, so it has to be formatted like the median's to carry the suffix. Its targets stay tied to the bare round trip of the same run for both programs, just as reportKeys already judges the other program's keys by the same floor. In the same way the pace target is the nominal step computed here. An older program with another ghost clock then shows its departure from that step, which is useful to see.

The run with --before gets longer: there is a second PROMPT_MICROS stretch, a second series of ESCAPE_SAMPLES Escapes and a second set of paces, of which Timer 10000 is the slowest. I accept that, because only runs that ask for a comparison pay for it, and shorter series for the other program would make the figures unequal.

There is no assertion to add inside a benchmark, but two checks should pin this down. A run without --before should print the same names in the same order as now. A run with --before pointing at this very build should print every paired figure twice with close values, since any steady difference would come from the measuring and not from the program.

@@ -10,8 +10,9 @@
 // play, and made and sent in process with its processor time), the time to
 // the first screen and the peak memory. One figure a line, each with its
 // target. With --busy, as many spinning processes as there are cores run
-// beside it; with --before PROGRAM, that program's idle play, moves, keys in
-// play and redraw are measured in the same run beside this build's.
+// beside it; with --before PROGRAM, that program's start, waiting prompt, idle
+// play, moves, ghosts' pace, keys and lone Escape in play, redraw and peak
+// memory are measured in the same run beside this build's.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -331,14 +332,14 @@
     return pace;
 }
 
-void reportPace(const Pace& pace, int timer) {
+void reportPace(const Pace& pace, int timer, const char* who) {
     double nominal = nominalMoveSeconds(timer) / 2;
-    char what[64], value[96], target[128];
-    std::snprintf(what, sizeof what, "ghost step at Timer %d, mean of %d moves", timer, pace.moves);
+    char what[96], value[96], target[128];
+    std::snprintf(what, sizeof what, "ghost step at Timer %d, mean of %d moves%s", timer, pace.moves, who);
     std::snprintf(value, sizeof value, "%.4f s (%+.3f %%)", pace.stepMean, pace.meanOff);
     std::snprintf(target, sizeof target, "%.4f s within 0.5 %%", nominal);
     figure(what, value, target);
-    std::snprintf(what, sizeof what, "  worst visible move off its nominal time");
+    std::snprintf(what, sizeof what, "  worst visible move off its nominal time%s", who);
     std::snprintf(value, sizeof value, "%.3f ms", pace.worstMillis);
     figure(what, value, "<= 1 ms");
 }
@@ -472,13 +473,15 @@
     figureNumber(what, worstOf(keys.samples), "ms", target);
 }
 
-void reportEscapes(const Latencies& escapes, const std::vector<long long>& bare) {
-    char what[80], target[96];
-    std::snprintf(what, sizeof what, "lone Escape known, median (%zu, %d lost)", escapes.samples.size(), escapes.lost);
+void reportEscapes(const Latencies& escapes, const std::vector<long long>& bare, const char* who) {
+    char what[96], target[96];
+    std::snprintf(what, sizeof what, "lone Escape known, median (%zu, %d lost)%s", escapes.samples.size(),
+                  escapes.lost, who);
     std::snprintf(target, sizeof target, "25 ms + bare = %.3f ms", 25 + percentile(bare, 50));
     figureNumber(what, percentile(escapes.samples, 50), "ms", target);
+    std::snprintf(what, sizeof what, "lone Escape known, worst%s", who);
     std::snprintf(target, sizeof target, "<= 25 ms + bare worst + 2 ms = %.3f ms", 27 + worstOf(bare));
-    figureNumber("lone Escape known, worst", worstOf(escapes.samples), "ms", target);
+    figureNumber(what, worstOf(escapes.samples), "ms", target);
 }
 
 // What play adds to each key for the typing report: the noting itself, here
@@ -688,11 +691,72 @@
     figure("drawings < 1 ms measured as 0 ticks", value, "10000 of 10000");
 }
 
-// The program of --before, in play as this one is.
+// What follows a figure's name when it is the program's of --before; this
+// build's figures have "" there.
+const char BEFORE[] = ": the program before";
+
+// A program just started, nothing typed yet: how soon its first screen came
+// and what it uses while it waits there. False when the screen did not come.
+bool reportOpening(Session& session, const char* who) {
+    if (!say(session, {{"", "Would you like instructions ?"}})) return false;
+    char what[96];
+    std::snprintf(what, sizeof what, "start to the first screen%s", who);
+    figureNumber(what, static_cast<double>(ptyLastOutputMicros(session.pty) - session.startedAt) / 1000.0, "ms",
+                 "none set; shown for comparison");
+    sessionPumpFor(session, SETTLE_MICROS);
+    Usage prompt = usageOver(session, PROMPT_MICROS);
+    std::snprintf(what, sizeof what, "waiting prompt: wake-ups a second%s", who);
+    figureNumber(what, prompt.wakeUps, "", "0");
+    std::snprintf(what, sizeof what, "waiting prompt: CPU of one core%s", who);
+    figureNumber(what, prompt.cpu, "%", "<= 0.01 %");
+    return true;
+}
+
+// The ghosts at the Timer play begins with, 500: a visible move's bytes and
+// their pace. The program's output must have been read up to now, or the
+// first move is timed wrong.
+void reportFirstPace(Session& session, const char* who) {
+    Pace pace = timePace(session, 500, VISIBLE_MOVES);
+    char what[96], value[96], target[96];
+    std::snprintf(what, sizeof what, "a visible ghost move (plan and show step)%s", who);
+    std::snprintf(value, sizeof value, "%.0f bytes, %.1f writes", pace.bytesPerStep, pace.writesPerStep);
+    std::snprintf(target, sizeof target, "<= %.0f bytes; kernel's write accounting", MOVE_BYTES_TARGET);
+    figure(what, value, target);
+    reportPace(pace, 500, who);
+}
+
+// Their pace at the two ends of the Timer; false when one could not be set.
+bool reportSetPaces(Session& session, const char* who) {
+    for (int timer : {0, 10000}) {
+        if (!setTimer(session, timer)) return false;
+        reportPace(timePace(session, timer, timer == 10000 ? SLOW_VISIBLE_MOVES : VISIBLE_MOVES), timer, who);
+    }
+    return true;
+}
+
+// Ends the program and reports the most memory it held.
+void finishWithPeak(Session& session, const char* who) {
+    long peak = sessionFinish(session);
+    char what[96];
+    std::snprintf(what, sizeof what, "peak memory (ru_maxrss)%s", who);
+    figureNumber(what, static_cast<double>(peak) / 1024.0, "MiB", "none set; shown for comparison");
+}
+
+// The rest of the program before's figures, to its end. Its output has
+// waited unread meanwhile: the Escapes and the redraw read it before its
+// pace is timed. A Timer it does not take costs only its own paces.
+void reportBefore(Session& before, const std::vector<long long>& bare) {
+    reportEscapes(measureKeys(before, ESCAPE_SAMPLES, true), bare, BEFORE);
+    measureRedraw(before, BEFORE);
+    reportFirstPace(before, BEFORE);
+    reportSetPaces(before, BEFORE);
+    finishWithPeak(before, BEFORE);
+}
+
+// The program of --before, its opening reported, in play as this one is.
 bool startBefore(Session& before) {
-    bool inPlay = sessionStart(before, beforeProgram);
-    const std::vector<PtyStep> toName = {{"", "Would you like instructions ?"}, {"n", "What is your name ?"}};
-    inPlay = inPlay && say(before, toName) && reachPlay(before);
+    bool inPlay = sessionStart(before, beforeProgram) && reportOpening(before, BEFORE);
+    inPlay = inPlay && say(before, {{"n", "What is your name ?"}}) && reachPlay(before);
     if (!inPlay) std::fprintf(stderr, "keyhaunt_bench: the program before did not reach play\n");
     return inPlay;
 }
@@ -759,14 +823,7 @@
         std::perror("keyhaunt_bench: cannot start the program");
         return 1;
     }
-    if (!say(session, {{"", "Would you like instructions ?"}})) return sessionFinish(session), 1;
-    figureNumber("start to the first screen",
-                 static_cast<double>(ptyLastOutputMicros(session.pty) - session.startedAt) / 1000.0, "ms",
-                 "none set; shown for comparison");
-    sessionPumpFor(session, SETTLE_MICROS);
-    Usage prompt = usageOver(session, PROMPT_MICROS);
-    figureNumber("waiting prompt: wake-ups a second", prompt.wakeUps, "", "0");
-    figureNumber("waiting prompt: CPU of one core", prompt.cpu, "%", "<= 0.01 %");
+    if (!reportOpening(session, "")) return sessionFinish(session), 1;
     if (!say(session, {{"y", MENU_PROMPT}})) return sessionFinish(session), 1;
     reportKeys("at a prompt", measurePromptKeys(session, KEY_SAMPLES), bare);
     if (!say(session, {{"E", "What is your name ?"}})) return sessionFinish(session), 1;
@@ -778,26 +835,14 @@
     reportIdlePlay(session, haveBefore ? &before : nullptr, haveDrill ? &drill : nullptr);
     if (haveDrill) sessionFinish(drill);
 
-    Pace pace500 = timePace(session, 500, VISIBLE_MOVES);
-    std::snprintf(value, sizeof value, "%.0f bytes, %.1f writes", pace500.bytesPerStep, pace500.writesPerStep);
-    std::snprintf(target, sizeof target, "<= %.0f bytes; kernel's write accounting", MOVE_BYTES_TARGET);
-    figure("a visible ghost move (plan and show step)", value, target);
-    reportPace(pace500, 500);
+    reportFirstPace(session, "");
     reportKeys("in play", measureKeys(session, KEY_SAMPLES, false), bare);
     if (haveBefore) reportKeys("in play, the program before", measureKeys(before, KEY_SAMPLES, false), bare);
-    reportEscapes(measureKeys(session, ESCAPE_SAMPLES, true), bare);
+    reportEscapes(measureKeys(session, ESCAPE_SAMPLES, true), bare, "");
     measureRedraw(session, "");
-    if (haveBefore) {
-        measureRedraw(before, ": the program before");
-        sessionFinish(before);
-    }
-    for (int timer : {0, 10000}) {
-        if (!setTimer(session, timer)) return sessionFinish(session), 1;
-        reportPace(timePace(session, timer, timer == 10000 ? SLOW_VISIBLE_MOVES : VISIBLE_MOVES), timer);
-    }
-    long peak = sessionFinish(session);
-    figureNumber("peak memory (ru_maxrss)", static_cast<double>(peak) / 1024.0, "MiB",
-                 "none set; shown for comparison");
+    if (haveBefore) reportBefore(before, bare);
+    if (!reportSetPaces(session, "")) return sessionFinish(session), 1;
+    finishWithPeak(session, "");
 
     measureDrawings();
     double noting = notingNanos();
